rml2png leaves every pixel that the document does not paint transparent, so the look of a page without its own background depends on whichever viewer opens the PNG. Add a `--background RRGGBB` option that puts an opaque colour behind the document. Reject a value that is not exactly six hex digits as a usage error, describe the option in the usage text, and keep the output transparent without it.

The tool calls `context->Update()` and `context->Render()` and then writes the raster as it is. `RasterRenderInterface` holds straight-alpha RGBA whose cleared state is transparent black, so a pixel that no element covers is presumably written as 0, 0, 0, 0. One viewer shows that as black, another as white or a checkerboard. Dark text in a document without a body background may be unreadable in the first and fine in the second, which defeats a tool meant for judging a document's look.

The colour has to be in the raster before the document is drawn, so that translucent elements and antialiased glyph edges blend against it. `GetImage()` returns a const reference and `Clear()` takes no colour, so the tool cannot write the pixels directly. `RenderGeometry` is public, though, and takes triangles with a texture handle, where 0 means none. Two triangles covering `width` by `height`, drawn just before `context->Render()`, therefore give the backdrop without any change to the renderer. Wrapping the document in an extra element would be worse, because it could disturb the layout being previewed.

For the value I want plain RRGGBB and nothing looser. `sscanf`, which `--size` uses, would accept trailing text or short fields, so I check the length and the character set first. After that check `std::stoul` in base 16 cannot throw. With `--background 1a2b3c` the channels become 26, 43 and 60 with alpha 255. With `--background fff` or `--background white` the tool prints the usage text and returns 2, as it does for other bad arguments. An unpainted pixel that is 0, 0, 0, 0 today becomes 255, 255, 255, 255 with `--background ffffff`.

The default colour has alpha 0, and that doubles as the sign that no background was requested. Every accepted value is opaque, so the two cases cannot be confused, and `--background 000000` still fills with solid black. Without the option no extra geometry is drawn, and existing command lines keep their transparent output. The option also has to join the condition that checks for a following value, because otherwise a trailing `--background` would read past the last argument. Both the header comment and the usage string need the new syntax.

A test should render a document that paints only part of the page and compare a corner pixel with and without the option. It should also check the pixels along the diagonal where the two triangles meet; since the colour is opaque, drawing a pixel twice there does no harm, but a gap would show. What still has to be checked is that the rasteriser does not discard triangles by winding order, which I consider unlikely for a 2D back-end. Argument tests should cover a missing value, five and seven digits, and a non-hex character.

@@ -1,6 +1,10 @@
 // rml2png: renders an RML document to a PNG without a window, to judge its look.
 //
-//   rml2png [--size WxH] [--dp RATIO] [--font FILE]... [--fallback-font FILE]... DOCUMENT OUTPUT.png
+//   rml2png [--size WxH] [--dp RATIO] [--background RRGGBB] [--font FILE]... [--fallback-font FILE]...
+//           DOCUMENT OUTPUT.png
+//
+// --background puts an opaque colour behind the document; without it, unpainted pixels stay
+// transparent.
 //
 // Files are read from the disk relative to the working directory; a path in a document that starts
 // with "/" is taken from the working directory too.
@@ -34,10 +38,24 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Covers the whole raster with one colour, as two untextured triangles.
+void FillBackground(rmlraster::RasterRenderInterface& render, int width, int height, Rml::Colourb colour) {
+    const float w = float(width), h = float(height);
+    Rml::Vertex vertices[4] = {
+        {{0.0f, 0.0f}, colour, {0.0f, 0.0f}},
+        {{w, 0.0f}, colour, {0.0f, 0.0f}},
+        {{w, h}, colour, {0.0f, 0.0f}},
+        {{0.0f, h}, colour, {0.0f, 0.0f}},
+    };
+    int indices[6] = {0, 1, 2, 0, 2, 3};
+    render.RenderGeometry(vertices, 4, indices, 6, 0, Rml::Vector2f(0.0f, 0.0f));
+}
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: rml2png [--size WxH] [--dp RATIO] [--font FILE]... [--fallback-font FILE]... DOCUMENT OUTPUT.png\n");
+        "usage: rml2png [--size WxH] [--dp RATIO] [--background RRGGBB] [--font FILE]... [--fallback-font FILE]... "
+        "DOCUMENT OUTPUT.png\n");
     // Exit status 2 marks bad arguments, apart from 1 for a failed start, load or write.
     return 2;
 }
@@ -47,12 +65,16 @@
 int main(int argc, char** argv) {
     int width = 1034, height = 571;
     float dp = 1.0f;
+    // Alpha 0 means that no background was asked for.
+    Rml::Colourb background(0, 0, 0, 0);
     std::vector<std::pair<std::string, bool>> fonts;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each option that takes a value checks that one follows before ++i reads it.
-        if ((arg == "--size" || arg == "--dp" || arg == "--font" || arg == "--fallback-font") && i + 1 >= argc)
+        if ((arg == "--size" || arg == "--dp" || arg == "--background" || arg == "--font" ||
+             arg == "--fallback-font") &&
+            i + 1 >= argc)
             return Usage();
         if (arg == "--size") {
             // For example "--size 800x600" sets 800 by 600; both numbers must parse and each must
@@ -64,6 +86,13 @@
             dp = std::strtof(argv[++i], nullptr);
             // The negated test also rejects NaN, and text strtof cannot parse, which yields 0.
             if (!(dp > 0.0f && dp < 16.0f)) return Usage();
+        } else if (arg == "--background") {
+            // For example "--background ffffff" sets white; exactly six hex digits are accepted.
+            const std::string hex = argv[++i];
+            if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return Usage();
+            const unsigned long rgb = std::stoul(hex, nullptr, 16);
+            background = Rml::Colourb(Rml::byte(rgb >> 16), Rml::byte(rgb >> 8), Rml::byte(rgb));
         } else if (arg == "--font") {
             fonts.emplace_back(argv[++i], false);
         } else if (arg == "--fallback-font") {
@@ -93,6 +122,8 @@
             // One update lays the document out and one render draws it into the raster before it
             // is written.
             context->Update();
+            // The background goes in first, so that the document blends over it.
+            if (background.alpha > 0) FillBackground(render, width, height, background);
             context->Render();
             if (render.WritePng(positional[1]))
                 status = 0;
